kr_vlc_init_multi_from_lengths takes the same flags as the other builders, but its joint table is only right for MSB-first indexing. With KR_VLC_TABLE_LSB_FIRST the ordinary table is laid out for an LSB-first reader, while runs of short codes still land at MSB-first positions, so a lookup can return symbols that are not in the stream. Please make the joint table follow the flag, so that one index from an LSB-first reader serves both tables. Tables built without the flag must stay exactly as they are, and so must the ordinary tables.

The index layout of a table is decided in build_table. Codes are left-aligned, so an MSB-first table takes the top index bits of the code and fills a contiguous block. When lsb is set, the code is bit-reversed, its first bit becomes bit 0 of the index, and the entries it fills lie 1 << n apart. That part already works for both layouts.

The joint table does not follow the same rule. In add_level, a run of two or more codes is written from code >> (32 - mb->numbits) up to a contiguous end, whatever flags the caller passed. MultiBuild has no field that records the layout, so add_level could not choose another one. Runs are therefore always placed for an MSB-first index, while the ordinary table beside them may be LSB first.

The counting loop in kr_vlc_init_multi_from_lengths has the same assumption. It finds the codes that end in the first level by jumping over the block each one fills, and its comment says that this needs contiguous entries. In an LSB-first table the entries of different codes are interleaved, so a jump can skip a code that has not been counted yet, or can arrive at a code that has been counted already. The count decides which records are treated as short, so it has to be right as well.

A small example shows both effects. Take lengths 3, 3, 2, 1 with nb_bits 3 and no symbols array, so the symbols are 0 to 3 and the codes are 000, 001, 01 and 1. In the LSB-first table, 000 is at index 0, 001 at 4, 01 at 2 and 6, and 1 at 1, 3, 5 and 7. The present loop counts index 0, then index 1, jumps by 4 to index 5, counts the code 1 a second time and stops. It gets 3 where there are four codes, and it never looks at 001 or 01.

Next, consider the run made of 1 followed by 1, whose left-aligned code is 0xC0000000 with length 2. The present code writes it to entries 6 and 7. For an LSB-first reader, index 6 means the stream bits 0, 1, 1, which is symbol 2 followed by symbol 3, yet the entry claims symbol 3 twice. Entry 3, which does mean 1, 1, 0, misses the run. The correct entries are 3 and 7: bitswap32 gives 3, and the step is 1 << 2. The new code writes exactly those two.

I want the placement rule to exist once. Copying the lsb branch of build_table into add_level would work, but the two copies would have to stay in agreement for the tables to share an index. Instead, prefixed_entries returns the first index, the step and the number of entries for a left-aligned code, and both functions fill whatever it returns. For build_table this is only a move of the arithmetic: the first index, the step and the number of entries are the same as now in both layouts.

I considered building the joint table MSB first and permuting it by bit reversal at the end. That needs either a second buffer or careful pairwise swaps, and the single codes are probably copied from the ordinary table by index, so they would already be in LSB-first order and would have to be kept apart from the runs. Rejecting the flag with an error would be simpler, but the caller would still have no joint table. Placing each run correctly when it is written is the smaller solution.

For the count, I look at every first-level entry and count a code only at the entry whose free index bits are all zero. MSB first, the free bits are the low numbits - len bits; LSB first, they are the bits from len upwards. Each code has exactly one such entry. In the example, the LSB-first table gives indices 0, 1, 2 and 4, so the count is 4. The MSB-first table gives 0, 1, 2 and 4 as well, which is also the 4 that the present loop finds there.

The edge cases work without special handling. A code as long as the index has no free bits, so its only entry is counted in either layout. Links have a negative length and unused entries have length 0, and both are skipped. In add_level a longer run still overwrites only entries of the shorter run it extends, because bit reversal moves the entries but does not change which patterns share a prefix. The order of writing can therefore stay the same.

A test should build the same lengths with and without KR_VLC_TABLE_LSB_FIRST and check that each joint entry of the LSB-first table equals the MSB-first entry at the bit-reversed index, including values, length and count. The four-code example is a good fixed case, with the pair at entries 3 and 7 and symbol 2 alone at entry 6. A set with codes longer than nb_bits should be included too, so that links occur in the first level. Without the flag, the run 1, 1 still goes to entries 6 and 7, which is worth checking next to it.

@@ -128,6 +128,27 @@
     return index;
 }
 
+// The entries of a table that one code prefixes: `count` of them, `step` apart.
+struct EntrySet {
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+// Finds the entries of a left-aligned code of len bits in a table of nb_bits index bits, where len
+// is at most nb_bits. A code shorter than the index fills every entry it prefixes.
+EntrySet prefixed_entries(uint32_t code, int len, int nb_bits, bool lsb)
+{
+    const uint32_t count = 1u << (nb_bits - len);
+    // In LSB-first tables the first code bit is bit 0 of the index, so the free bits sit above the
+    // code. With 3 index bits, the code 10 gives first = 1 and a step of 4: entries 1 and 5.
+    if (lsb)
+        return {bitswap32(code), 1u << len, count};
+    // Otherwise the free bits are the lowest ones and the entries form a block. The same code 10
+    // is 0x80000000, which gives first = 4 and fills entries 4 and 5.
+    return {code >> (32 - nb_bits), 1, count};
+}
+
 // Builds one level from codes sorted so that codes sharing a prefix at this
 // level lie together. Returns the level's start index or an error.
 int build_table(KRVLC *vlc, int table_nb_bits, int nb_codes, KRVLCCode *codes,
@@ -147,20 +168,10 @@
         uint32_t code = codes[i].code;
         int symbol = codes[i].symbol;
         if (n <= table_nb_bits) {
-            // A code shorter than the index fills every entry it prefixes. With 3 index bits, the
-            // code 10 is 0x80000000, so j is 4 and nb is 2, which fills entries 4 and 5.
-            uint32_t j = code >> (32 - table_nb_bits);
-            int nb = 1 << (table_nb_bits - n);
-            int inc = 1;
-            if (lsb) {
-                // In LSB-first tables the first code bit is bit 0 of the index, so the free bits
-                // sit above the code. The code 10 with 3 index bits gives j = 1 and a step of 4,
-                // filling entries 1 and 5.
-                j = bitswap32(code);
-                inc = 1 << n;
-            }
+            const EntrySet set = prefixed_entries(code, n, table_nb_bits, lsb);
             KRVLCElem *table = &vlc->entries[table_index];
-            for (int k = 0; k < nb; k++, j += inc) {
+            uint32_t j = set.first;
+            for (uint32_t k = 0; k < set.count; k++, j += set.step) {
                 int old_len = table[j].length;
                 int old_sym = table[j].symbol;
                 // An exact repeat of the same length and symbol passes; anything else on an
@@ -398,6 +409,7 @@
     const KRVLCCode *buf;
     int numbits;
     bool is16bit;
+    bool lsb;  // indexed LSB first, like the ordinary table
     int max;   // the cut-off
     int minlen;
     int levelcnt[5];
@@ -435,8 +447,8 @@
             if (l >= curlimit)
                 return;
             // Appends the code behind the bits already used. After 10, the code 11 adds 0xC0000000
-            // >> 2, giving 0xB0000000; with 8 index bits that run of 4 bits fills entries 0xB0 to
-            // 0xBF.
+            // >> 2, giving 0xB0000000. With 8 index bits that run of 4 bits fills entries 0xB0 to
+            // 0xBF when indexed MSB first, and every 16th entry from 0x0D when LSB first.
             uint32_t code = curcode + (mb->buf[t].code >> curlen);
             int newlimit = curlimit - l;
             l += curlen;
@@ -444,12 +456,12 @@
             // Single codes are not written here, since the caller has already filled their
             // entries.
             if (curlevel) {
-                uint32_t val = code >> (32 - mb->numbits);
-                uint32_t end = val + (1u << (mb->numbits - l));
+                const EntrySet set = prefixed_entries(code, l, mb->numbits, mb->lsb);
                 info.length = (int8_t)l;
                 info.count = (uint8_t)(curlevel + 1);
-                for (; val < end; val++)
-                    mb->table[val] = info;
+                uint32_t j = set.first;
+                for (uint32_t k = 0; k < set.count; k++, j += set.step)
+                    mb->table[j] = info;
                 mb->levelcnt[curlevel - 1]++;
             }
             // Recursing after the write lets a longer run replace the shorter one in the entries
@@ -493,16 +505,17 @@
     const int numbits = nb_bits;
     const KRVLCElem *table = vlc->entries;
     int count = 0;
-    // Counts the codes that end in the first level by jumping over the block each one fills:
-    // length 3 of 8 bits skips 32 entries. This needs the entries of a code to be contiguous, as
-    // they are without LSB-first indexing. Links and unused entries are passed one at a time.
-    for (int i = 0; i < 1 << numbits;) {
-        if (table[i].length > 0) {
+    const bool lsb = flags & KR_VLC_TABLE_LSB_FIRST;
+    // Counts the codes that end in the first level, each at its one entry whose free index bits
+    // are all zero. For length 3 of 8 bits the free bits are the low 5 when indexed MSB first and
+    // the high 5 when LSB first. Links and unused entries have no positive length.
+    for (int i = 0; i < 1 << numbits; i++) {
+        const int len = table[i].length;
+        if (len <= 0)
+            continue;
+        const int free_bits = lsb ? i >> len : i & ((1 << (numbits - len)) - 1);
+        if (!free_bits)
             count++;
-            i += 1 << (numbits - table[i].length);
-        } else {
-            i++;
-        }
     }
 
     MultiBuild mb = {};
@@ -510,6 +523,7 @@
     mb.buf = buf;
     mb.numbits = numbits;
     mb.is16bit = nb_elems > 256;
+    mb.lsb = lsb;
     // With lengths in non-increasing order, the codes of the first level are the last count
     // records. If there are none, first equals n and no runs are built.
     const int first = n - count;
